When GenerateMusic fails, stderr names the path but not the cause, so a missing directory, a refused open and a full disk look alike. An error that first appears when a file is closed goes unnoticed. Messages should tell directory, open and write failures apart and give the system's reason where there is one. A failure at close should count as a failed write, so that a truncated MIDI file is not taken for a good one.

GenerateMusic has one message for everything that can go wrong, "make-assets: cannot write" followed by the path. The result of create_directories goes into ec, and the comment says outright that nobody looks at it. The stream is tested once, after the write, so a failed open and a failed write give the same text. Whoever runs the tool has to find out by hand whether the directory, the permissions or the disk is at fault.

There is also a silent case. std::ofstream may keep the bytes in its buffer until it is closed, and here the close happens in the destructor, after the test on file. If the disk is full and a piece fits in that buffer, the test passes, the later flush fails, and neither the message nor ok records it. The header promises false with a message when a file cannot be made or written, so I close the stream explicitly before the test. That is the one place where the outcome changes, from success to failure, and only for a file that really is incomplete.

For the directory, ec already holds the reason, so I print ec.message() at once. I considered returning false there, but today such an error does not decide the outcome by itself; the opens do. I keep it that way, so the loop still tries each file. For the files, the stream gives no reason of its own, while the usual implementations leave one in errno. The standard does not promise that, so I set errno to 0 before the open and again before the write, and I say "no reason given" if it is still 0 afterwards. Otherwise an old value could pass for the cause, or a 0 could be printed as "Success". I turn the number into text with std::generic_category, which matches the error_code style already used here and needs only the cerrno and system_error headers.

Take runDir "out" where "out" is an ordinary file. Today the first piece gives "make-assets: cannot write out/MUSIC3.mid" and nothing more. With the new lines, a first message says that the directory out cannot be created and why, and then comes "make-assets: cannot open out/MUSIC3.mid: " with a reason such as "Not a directory". On a full disk where the open still works, a small piece that produces no message today gives "make-assets: cannot write", the path and typically "No space left on device".

A test should pass a path that is an ordinary file and expect false, a directory message and "cannot open" for the pieces. It should not compare the reason text, which differs between systems. A normal run into a fresh directory should return true, print nothing and leave files equal to what ComposePiece returns. The existing music tests use Pieces and ComposePiece, which this work does not touch.

@@ -7,9 +7,11 @@
  */
 #include "tools/assets/music_composer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/assets/generator.h"
 #include "tools/assets/midi_writer.h"
@@ -352,16 +354,31 @@
 bool GenerateMusic(const std::string& runDir) {
     bool ok = true;
     std::error_code ec;
-    // An error here is not looked at: without the directory the file does not open, its stream is
-    // already failed, and the test after the write reports it.
+    // An error here is reported for its reason only: without the directory the files do not open,
+    // and that is what makes the result false.
     std::filesystem::create_directories(runDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "make-assets: cannot create directory %s: %s\n", runDir.c_str(), ec.message().c_str());
+    }
     for (size_t i = 0; i < Pieces().size(); ++i) {
         const std::vector<uint8_t> bytes = ComposePiece(static_cast<int32_t>(i));
         const std::string path = runDir + "/" + Pieces()[i].fileName;
+        // A stream need not set errno when it fails, so it is cleared before each step; an old
+        // value would pass for the reason.
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const bool opened = file.is_open();
+        if (opened) {
+            errno = 0;
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // The bytes may stay in the buffer until the close, so a full disk can show only here.
+            file.close();
+        }
         if (!file) {
-            std::fprintf(stderr, "make-assets: cannot write %s\n", path.c_str());
+            const int error = errno;
+            const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+            std::fprintf(stderr, "make-assets: cannot %s %s: %s\n", opened ? "write" : "open", path.c_str(),
+                         reason.c_str());
             ok = false;
         }
     }
